The run root lease tests follow the lock closely but say little about the records a claim leaves on disk. A claim refused because the lock is held exclusively could still write or replace a record, and the suite would pass. Two branches on one run root, or two run roots for one branch, are not covered either, nor are paths with characters that JSON escapes. Please make the tests pin down which records a branch has after granted and refused claims, because later readers find publications through those files. Existing checks must stay.

A claim has two outward effects: it takes the shared lock of the run root, and it writes a JSON record into the publication directory of the identity and branch. The tests watch the first effect carefully through held(). The second is checked mostly through the file path that a successful claim returns, which says nothing about what else is in the directory and nothing at all about a claim that fails.

The clearest gap is the refusal under an exclusive lock. The present lines compare the refusal message, call exclusive->reset(), and then only ask whether a further claim is ok. If the claim wrote its record before trying the lock, the message would be the same and the later claim would still succeed. The test would pass although a refused command had left a record naming a worktree it never had the right to use.

That matters because the record is meant for others. The header of the lease says the file tells later readers which run root and worktree the publication used, and branch_holders.hpp offers list_publication_records for finding such files. A stray or overwritten record therefore misinforms whoever asks about the branch, even when every lock has been let go correctly.

I want the tests to look at the directory the way those readers do. The fixture gets a small helper, listed(), which derives the directory with vcs::publication_dir and passes it to vcs::list_publication_records. I prefer this to iterating over the directory by hand, because the listing already defines what counts as a record: ".json" files whose names do not begin with a dot, in path order, and nothing for an absent directory. A hand-written loop would repeat those rules and could drift from them.

The helper follows the manner of record_of. A failing directory lookup or listing is reported through EXPECT_TRUE, and an empty vector is returned instead of dereferencing an error. An emptiness check after such a failure would hold by itself, but the test has already failed by then, so the fault cannot pass unnoticed.

With the helper in place, the existing cases become sharper at little cost. After the second claim on one run root, the listing must hold exactly one file, so rewriting is distinguished from adding. After both locks are dropped, the same single file must still be listed. After the empty run root is refused, the listing must be empty, which complements the existing check that no "locks" directory appears.

For the exclusive refusal I check that the publication directory does not exist at all. That is stronger than an empty listing, and it follows from the order the test already documents. The empty worktree is refused with the lock taken and then released, and its path is resolved before the record directory is made. A claim that cannot even get the lock stops before both steps. The claim that follows exclusive->reset() is now kept in a variable, so its file can be compared with the listing.

The refusals in that test start from an empty directory, so they cannot show whether a refusal damages a record that is already there. A separate test covers this. It claims the root "kept" with the worktree "tree" and remembers the file's text. It then makes a claim with an empty worktree while the first lease is alive, and another with the worktree "other" while the lock is held exclusively. After each refusal the text must be identical, and after the first one the root must still be held, since a refusal may only give up its own share of the lock.

To take that example through: under the present lines, a claim that stored "other" before noticing the exclusive lock would yield the same message and the same later success, so nothing would fail. Under the new lines, the file's text would name "other" instead of "tree", and the comparison with the remembered text would fail. Once the exclusive holder lets go, the same claim must succeed and record "other", which shows that the earlier record does not block a replacement.

Two further tests separate what the lock depends on from what the file depends on. When the branches "feature/a" and "feature/b" claim one run root, the file names are equal, because the name comes from the run root alone, while the parent directories differ. Each branch must list only its own file with its own worktree, and the root must stay held until both locks are dropped. When one branch claims two run roots, the opposite holds: one directory has two files, and dropping the first lock frees the first root without touching the second. The expected pair is sorted before the comparison, because the names are digests and their order does not follow the order of the claims.

The relative path test currently proves that the recorded strings are absolute, but not that the lock and the file name use the resolved root too. If the claim locked under the literal text "rel-root", the record would look right while a caller using the absolute spelling would get a different lock. I check that cwd / "rel-root" is held, and that a claim through the absolute spelling returns the same file. The last check, that nothing is created at the run root, stays and now covers both claims.

The probe test ends at lease.ok(), which shows that the claim is not refused but not that it finished its work. I turn that expectation into an assertion, because the following lines dereference the lease, and then check that the root is held and the record is listed. Stopping the test at that point is safe, since the release thread has been joined and the watch closed by then.

The UTF-8 refusal gains a check that no record is listed. I use the listing here rather than the absence of the directory, because the error concerns the text of the record, and the directory may probably be made before that text is built. Beside the refusal I add its accepted counterpart: a run root with a correctly encoded é and double quotes, and a worktree with a backslash and a line feed. The record parsed back must equal the paths given. I keep the branch name plain there, because the case is about paths, and whether unusual branch names are checked is a separate question.

Only the tests change, so the includes grow by algorithm for the sort and vector for the listings, and the opening comment has to mention that records are listed as well as the lock being probed. I considered going through find_branch_holder, which combines records with liveness, but its answer also depends on sessions and on rules of its own. A failure there would not say whether the claim or the reader is at fault, whereas listing the files keeps each check on what the claim itself left behind.

@@ -2,8 +2,9 @@
  * Claims publication leases under a temporary korvel home and checks the returned file, the record
  * parsed back from it, or the error. The lock is watched from outside through held(), which probes
  * it under the name derived from the same run root, so a test can tell whether a refusal let go of
- * it. Claims share the lock with each other but are refused while somebody keeps it exclusively,
- * unless that holder lets go while the claim is under way.
+ * it. The records are listed the way later readers list them, so a test can also tell what a claim,
+ * granted or refused, left for the branch. Claims share the lock with each other but are refused
+ * while somebody keeps it exclusively, unless that holder lets go while the claim is under way.
  */
 #include "publish/run_root_lease.hpp"
 
@@ -13,10 +14,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ids/ids.hpp"
 #include "support/fixtures.hpp"
@@ -49,6 +52,16 @@
     EXPECT_TRUE(r.ok()) << r.error().fmt();
     return r.ok() ? *r : vcs::PublicationRecord{};
   }
+  // The record files of the branch, in path order, as later readers find them. A listing that fails
+  // is reported as a test failure and reads as no records.
+  std::vector<fs::path> listed(const std::string& branch) const {
+    auto dir = vcs::publication_dir(kIdentity, branch);
+    EXPECT_TRUE(dir.ok()) << dir.error().fmt();
+    if (!dir.ok()) return {};
+    auto files = vcs::list_publication_records(*dir);
+    EXPECT_TRUE(files.ok()) << files.error().fmt();
+    return files.ok() ? *files : std::vector<fs::path>{};
+  }
   test_support::ScopedEnv env;
   test_support::TempDir home{"korvel-home"};
 };
@@ -71,6 +84,7 @@
   ASSERT_TRUE(second.ok()) << second.error().fmt();
   EXPECT_EQ(second->file, lease->file);
   EXPECT_EQ(record_of(*second).worktree, (root / "other").string());
+  EXPECT_EQ(listed("feature/b"), std::vector<fs::path>{lease->file});
 
   // Dropping one of two shared leases leaves the root held; dropping the last one frees it. The
   // file outlives both, so only the lock tells whether a lease is live.
@@ -79,6 +93,45 @@
   second->lock.reset();
   EXPECT_FALSE(held(root));
   EXPECT_TRUE(fs::exists(second->file));
+  EXPECT_EQ(listed("feature/b"), std::vector<fs::path>{second->file});
+}
+
+TEST_F(RunRootLease, BranchesOnOneRunRootShareTheLockButNotTheRecord) {
+  const fs::path root = home.path() / "shared";
+  auto a = claim_publication_run_root(kIdentity, "feature/a", root, root / "a");
+  ASSERT_TRUE(a.ok()) << a.error().fmt();
+  auto b = claim_publication_run_root(kIdentity, "feature/b", root, root / "b");
+  ASSERT_TRUE(b.ok()) << b.error().fmt();
+  // The file name comes from the run root, so only the directory tells the two records apart.
+  EXPECT_EQ(a->file.filename(), b->file.filename());
+  EXPECT_NE(a->file.parent_path(), b->file.parent_path());
+  EXPECT_EQ(listed("feature/a"), std::vector<fs::path>{a->file});
+  EXPECT_EQ(listed("feature/b"), std::vector<fs::path>{b->file});
+  EXPECT_EQ(record_of(*a), (vcs::PublicationRecord{kIdentity, "feature/a", root.string(), (root / "a").string()}));
+  EXPECT_EQ(record_of(*b), (vcs::PublicationRecord{kIdentity, "feature/b", root.string(), (root / "b").string()}));
+
+  a->lock.reset();
+  EXPECT_TRUE(held(root));  // still held for the other branch
+  b->lock.reset();
+  EXPECT_FALSE(held(root));
+}
+
+TEST_F(RunRootLease, RunRootsOfOneBranchAreLeasedApart) {
+  const fs::path first_root = home.path() / "first";
+  const fs::path second_root = home.path() / "second";
+  auto first = claim_publication_run_root(kIdentity, "b", first_root, first_root / "tree");
+  ASSERT_TRUE(first.ok()) << first.error().fmt();
+  auto second = claim_publication_run_root(kIdentity, "b", second_root, second_root / "tree");
+  ASSERT_TRUE(second.ok()) << second.error().fmt();
+  // The names are digests, so their order does not follow the order of the claims.
+  std::vector<fs::path> both{first->file, second->file};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(listed("b"), both);
+
+  first->lock.reset();
+  EXPECT_FALSE(held(first_root));
+  EXPECT_TRUE(held(second_root));
+  EXPECT_EQ(listed("b"), both);  // a dropped lease keeps its record
 }
 
 TEST_F(RunRootLease, RelativePathsAreRecordedAbsolute) {
@@ -89,6 +142,13 @@
   // cwd/rel-root/tree and is not appended to the resolved root.
   EXPECT_EQ(record_of(*lease), (vcs::PublicationRecord{kIdentity, "b", (cwd / "rel-root").string(),
                                                        (cwd / "rel-root/tree").string()}));
+  // The lock and the file name come from the resolved root as well, so the absolute spelling of the
+  // same root lands on the same lease.
+  EXPECT_TRUE(held(cwd / "rel-root"));
+  auto absolute = claim_publication_run_root(kIdentity, "b", cwd / "rel-root", cwd / "rel-root/tree");
+  ASSERT_TRUE(absolute.ok()) << absolute.error().fmt();
+  EXPECT_EQ(absolute->file, lease->file);
+  EXPECT_EQ(listed("b"), std::vector<fs::path>{lease->file});
   EXPECT_FALSE(fs::exists(cwd / "rel-root"));  // nothing is created at the run root
 }
 
@@ -101,6 +161,7 @@
   EXPECT_EQ(empty_root.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(empty_root.error().message(), "cannot resolve the publication run root : cannot make an empty path absolute");
   EXPECT_FALSE(fs::exists(home.path() / "locks"));  // no lock was taken
+  EXPECT_TRUE(listed("b").empty());
 
   auto empty_tree = claim_publication_run_root(kIdentity, "b", root, "");
   ASSERT_FALSE(empty_tree.ok());
@@ -119,8 +180,38 @@
             "the publication lease for " + root.string() +
                 " is already held; nothing else should hold the lease of a run root this command just cut, so the "
                 "state root is being written to by something other than korvel");
+  // Without the lock the claim does not get as far as making the record directory.
+  EXPECT_FALSE(fs::exists(*vcs::publication_dir(kIdentity, "b")));
   exclusive->reset();
-  EXPECT_TRUE(claim_publication_run_root(kIdentity, "b", root, root / "tree").ok());
+  auto granted = claim_publication_run_root(kIdentity, "b", root, root / "tree");
+  ASSERT_TRUE(granted.ok()) << granted.error().fmt();
+  EXPECT_EQ(listed("b"), std::vector<fs::path>{granted->file});
+}
+
+TEST_F(RunRootLease, ARefusedClaimLeavesTheEarlierRecordAlone) {
+  const fs::path root = home.path() / "kept";
+  auto lease = claim_publication_run_root(kIdentity, "b", root, root / "tree");
+  ASSERT_TRUE(lease.ok()) << lease.error().fmt();
+  const std::string before = test_support::read_file(lease->file);
+
+  // Refused for its worktree: it gives up its own share of the lock, not the first lease's.
+  EXPECT_FALSE(claim_publication_run_root(kIdentity, "b", root, "").ok());
+  EXPECT_EQ(test_support::read_file(lease->file), before);
+  EXPECT_TRUE(held(root));
+
+  // Refused for the lock: the record of the lease that is gone stays as it was.
+  lease->lock.reset();
+  auto exclusive = locks::try_lock(publication_lock_name(root), false);
+  ASSERT_TRUE(exclusive.ok() && *exclusive);
+  EXPECT_FALSE(claim_publication_run_root(kIdentity, "b", root, root / "other").ok());
+  EXPECT_EQ(test_support::read_file(lease->file), before);
+  EXPECT_EQ(listed("b"), std::vector<fs::path>{lease->file});
+
+  // The same claim replaces the record once the holder lets go.
+  exclusive->reset();
+  auto next = claim_publication_run_root(kIdentity, "b", root, root / "other");
+  ASSERT_TRUE(next.ok()) << next.error().fmt();
+  EXPECT_EQ(record_of(*next).worktree, (root / "other").string());
 }
 
 TEST_F(RunRootLease, AProbeInTheMiddleOfAClaimDoesNotRefuseIt) {
@@ -148,7 +239,19 @@
   release.join();
   ::close(watch);
   EXPECT_TRUE(found_held) << "the claim never found the lock held";
-  EXPECT_TRUE(lease.ok()) << lease.error().fmt();
+  ASSERT_TRUE(lease.ok()) << lease.error().fmt();
+  EXPECT_TRUE(held(root));  // by the claim now, since the probe has let go
+  EXPECT_EQ(listed("b"), std::vector<fs::path>{lease->file});
+}
+
+TEST_F(RunRootLease, PathsThatJsonEscapesComeBackUnchanged) {
+  // Valid UTF-8 beyond ASCII, and the characters a JSON string cannot hold as they are.
+  const fs::path root = home.path() / "caf\xc3\xa9 \"quoted\"";
+  const fs::path tree = root / "back\\slash\nline";
+  auto lease = claim_publication_run_root(kIdentity, "b", root, tree);
+  ASSERT_TRUE(lease.ok()) << lease.error().fmt();
+  EXPECT_EQ(record_of(*lease), (vcs::PublicationRecord{kIdentity, "b", root.string(), tree.string()}));
+  EXPECT_TRUE(held(root));
 }
 
 TEST_F(RunRootLease, APathThatIsNotUtf8IsRefusedAndReleased) {
@@ -159,6 +262,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(r.error().message(), "path contains invalid UTF-8 characters");
+  EXPECT_TRUE(listed("b").empty());  // no record, not even a partial one
   EXPECT_FALSE(held(root));
 }
 
